When the terminal answers the cursor position request only after the wait for it has run out, as can happen over a slow connection, the answer's bytes enter the keyboard input as if somebody had typed them. A wait for any key can then end with no key pressed. An answer that arrives late should be recognised and dropped, in key reads, in the check for a waiting key and when type-ahead is discarded. Real keys typed around that time must still arrive in order, including a modified F3, whose sequence can look like such an answer.

AskCursorPosition sends `ESC [ 6 n` and gathers bytes until an `R` completes an answer of the form `ESC [ row ; column R`. The terminal gets `kPositionReplyMs`, 300 milliseconds, to answer. When the wait fails, the function puts whatever it has seen into `con.pendingInput` and returns false. It leaves no record that an answer may still be on its way, and that missing record is the cause of the problem.

From then on the keyboard path treats the late answer as typing. NextInputByte takes bytes straight from ReadConsoleByte, WaitForKeyInput stores the first byte that comes, and KeyWaiting reports a key as soon as one byte is there. The termination code in errors.cc prints the "Hit any key" message, calls DiscardTypeAhead and then ReadKey. An answer that arrives after the discard can therefore probably satisfy that ReadKey, so the screen goes away before anybody has read it.

Take a terminal that answers `ESC [ 24 ; 1 R` after the 300 milliseconds, while the program sits in WaitForKeyInput. Today the byte 27 goes into `con.pendingInput` and the wait ends, and the key decoder then receives 27 followed by `[`, `2`, `4` and the rest. With the new code the seven bytes are matched as one report and dropped, `con.reportOverdue` becomes false, and the loop goes back to ReadConsoleByte with the same `kWaitForever`. The wait goes on until a real key arrives.

A longer timeout would be the simplest alternative, but it only moves the limit, and every terminal that never answers would then hold up the program's first screen output for longer. I also do not want to use the late position to move the cursor. By the time it arrives the program has already settled on a position and has probably drawn from it, so a correction would put later text in the wrong place.

Another choice is to let DecodeKey run and throw away its result when the sequence looks like a report. That relies on the decoder consuming the whole sequence, which I would have to check, and KeyWaiting would still announce a key that does not exist. Filtering below the decoder, where console bytes enter, serves all the readers alike. So I put the filter in one function, ReadKeyboardByte, and have NextInputByte, WaitForKeyInput, KeyWaiting and DiscardTypeAhead call it.

The filter has to recognise a report that is still incomplete, which the present parsing in AskCursorPosition cannot do because it runs only after an `R`. I move that parsing into MatchPositionReport, which answers None, Start or Whole, and AskCursorPosition accepts only Whole. The accepted grammar stays the same, including the tolerance for absent digits. I hold each number at 99999 at most, because the filter keeps matching for as long as digits come, and no real row or column gets near that value.

There is one true ambiguity. Terminals that follow xterm send `ESC [ 1 ; 5 R` for Ctrl-F3, which is also a valid report for row 1, column 5. The modifier parameters run from 2 to 16, so a sequence with row 1 and a column in that range is kept as a key. For Ctrl-F3 the filter returns 27 and leaves `[`, `1`, `;`, `5`, `R` in `con.pendingInput`, which are the bytes the decoder gets today. The price is that a late report from exactly those cells still counts as input. I accept that, because losing a real key press is worse, and a program started from a shell prompt rarely begins on row 1.

The Escape key needs care as well. After a byte 27 the filter waits up to `kReportGapMs`, 100 milliseconds, for the next byte, and a lone Escape lets that wait run out. If I simply returned 27, the decoder would probably start its own wait, and a key typed during it could be joined to the Escape. So I also queue `kTimedOut`, and NextInputByte hands that to the decoder as the result of its next read. The queue already holds `int`, so only its comment has to change. I still have to check that DecodeKey always asks for another byte after 27, because otherwise the marker would stay in the queue for a later read.

Order in the queue matters too. ReadKeyboardByte may append the tail of a sequence to `con.pendingInput` before it returns the first byte. WaitForKeyInput and KeyWaiting store that first byte themselves, and their present push_back would place it behind the tail. Both therefore have to use push_front. On the standard-input route KeyWaiting finds the queue empty at that point, so push_front gives the same result there.

DiscardTypeAhead should go through the filter rather than read raw bytes. A raw loop with a timeout of 0 can stop in the middle of a report and leave its end to arrive as typed characters. With the filter, a report that has begun is gathered whole, provided that no gap between its bytes exceeds 100 milliseconds. Since the filter can queue the tail of a real key sequence, the loop has to clear `con.pendingInput` after every byte it reads.

The extra cost is confined to the case that needs it. While `con.reportOverdue` is false, ReadKeyboardByte makes one ReadConsoleByte call and returns its result. The flag becomes true only when AskCursorPosition gives up, StartConsole resets it, and the first dropped report clears it. On a terminal that never answers, the flag stays true, so a lone Escape can make KeyWaiting take up to 100 milliseconds.

Tests on MemoryPlatform should let the position request time out and then deliver `ESC [ 24 ; 1 R` followed by `x`, expecting ReadKey to give `x`. With the report alone waiting, KeyWaiting should return false. Ctrl-F3 as `ESC [ 1 ; 5 R`, an arrow key and a lone Escape should each decode as they do when the terminal has answered in time. A last case should call DiscardTypeAhead with a late report waiting, and then check that a key typed afterwards is read correctly.

@@ -19,6 +19,9 @@
 
 // How long the terminal gets to answer the cursor position request.
 constexpr int kPositionReplyMs = 300;
+
+// The longest pause between two bytes of an answer that comes later still.
+constexpr int kReportGapMs = 100;
 
 struct Console {
   Platform* host = nullptr;
@@ -41,7 +44,9 @@
   std::unique_ptr<char[]> stdoutBlock;
   size_t stdoutLength = 0;
   TerminalRenderer renderer;
-  std::deque<int> pendingInput;  // input bytes read ahead of their use
+  // Input bytes read ahead of their use; kTimedOut among them marks a pause.
+  std::deque<int> pendingInput;
+  bool reportOverdue = false;  // the cursor position report may still come
 };
 
 Console con;
@@ -103,6 +108,28 @@
   ScreenPutCells(con.rows, 1, line);
 }
 
+// How far bytes agree with a cursor position report, ESC [ row ; column R:
+// not at all, as the start of one, or as a whole one.
+enum class ReportMatch { None, Start, Whole };
+
+ReportMatch MatchPositionReport(std::string_view bytes, int* row, int* column) {
+  constexpr std::string_view kHead = "\x1b[";
+  size_t i = std::min(bytes.size(), kHead.size());
+  if (bytes.substr(0, i) != kHead.substr(0, i)) return ReportMatch::None;
+  int numbers[2] = {0, 0};
+  for (int n = 0; n < 2; ++n) {
+    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
+      numbers[n] = std::min(numbers[n] * 10 + (bytes[i++] - '0'), 99999);
+    }
+    if (i == bytes.size()) return ReportMatch::Start;
+    if (bytes[i++] != (n == 0 ? ';' : 'R')) return ReportMatch::None;
+  }
+  if (i != bytes.size()) return ReportMatch::None;
+  *row = numbers[0];
+  *column = numbers[1];
+  return ReportMatch::Whole;
+}
+
 // Reads the terminal's answer to a cursor position request; other bytes
 // that arrive meanwhile are keys typed ahead and are kept for later.
 bool AskCursorPosition(int* row, int* column) {
@@ -115,19 +142,14 @@
     if (b != 'R') continue;
     size_t esc = seen.rfind("\x1b[");
     if (esc == std::string::npos) continue;
-    int r = 0, c = 0;
-    size_t i = esc + 2;
-    while (i < seen.size() && seen[i] >= '0' && seen[i] <= '9') r = r * 10 + (seen[i++] - '0');
-    if (i >= seen.size() || seen[i++] != ';') continue;
-    while (i < seen.size() && seen[i] >= '0' && seen[i] <= '9') c = c * 10 + (seen[i++] - '0');
-    if (i != seen.size() - 1) continue;
+    std::string_view report = std::string_view(seen).substr(esc);
+    if (MatchPositionReport(report, row, column) != ReportMatch::Whole) continue;
     seen.erase(esc);
     for (unsigned char k : seen) con.pendingInput.push_back(k);
-    *row = r;
-    *column = c;
     return true;
   }
   for (unsigned char k : seen) con.pendingInput.push_back(k);
+  con.reportOverdue = true;
   return false;
 }
 
@@ -309,13 +331,41 @@
   }
 }
 
+// One byte from the keyboard; called only while pendingInput is empty. An
+// overdue cursor position report is dropped here. Bytes read to tell it from
+// a key go to pendingInput, behind the byte returned.
+int ReadKeyboardByte(int timeoutMs) {
+  for (;;) {
+    int first = con.host->ReadConsoleByte(timeoutMs);
+    if (!con.reportOverdue || first != 0x1b) return first;
+    std::string seen(1, '\x1b');
+    ReportMatch match = ReportMatch::Start;
+    int row = 0, column = 0, b = first;
+    while (match == ReportMatch::Start) {
+      b = con.host->ReadConsoleByte(kReportGapMs);
+      if (b < 0) break;
+      seen += static_cast<char>(b);
+      match = MatchPositionReport(seen, &row, &column);
+    }
+    // ESC [ 1 ; 2 R to ESC [ 1 ; 16 R are also F3 with Shift, Ctrl, Alt...
+    bool modifiedF3 = row == 1 && column >= 2 && column <= 16;
+    if (match == ReportMatch::Whole && !modifiedF3) {
+      con.reportOverdue = false;
+      continue;
+    }
+    for (unsigned char k : std::string_view(seen).substr(1)) con.pendingInput.push_back(k);
+    if (b == kTimedOut) con.pendingInput.push_back(kTimedOut);
+    return first;
+  }
+}
+
 int NextInputByte(int timeoutMs) {
   if (!con.pendingInput.empty()) {
     int b = con.pendingInput.front();
     con.pendingInput.pop_front();
     return b;
   }
-  return con.fromKeyboard ? con.host->ReadConsoleByte(timeoutMs)
+  return con.fromKeyboard ? ReadKeyboardByte(timeoutMs)
                           : con.host->ReadStdinByte(timeoutMs);
 }
 
@@ -343,6 +393,7 @@
   con.row = con.column = 1;
   con.outputColumn = 1;
   con.positionKnown = false;
+  con.reportOverdue = false;
   con.written = false;
   con.scrolls = 0;
   con.functionKeyLine = false;
@@ -541,9 +592,9 @@
 void WaitForKeyInput() {
   if (!con.fromKeyboard || !con.pendingInput.empty()) return;
   FlushConsole();
-  int b = con.host->ReadConsoleByte(kWaitForever);
+  int b = ReadKeyboardByte(kWaitForever);
   if (b >= 0) {
-    con.pendingInput.push_back(b);
+    con.pendingInput.push_front(b);
   } else if (b == kEndOfInput) {
     // The terminal is gone: no key will ever come.
     EndProgram();
@@ -564,16 +615,15 @@
 
 bool KeyWaiting() {
   if (!con.pendingInput.empty()) return true;
-  int b = con.fromKeyboard ? con.host->ReadConsoleByte(0) : con.host->ReadStdinByte(0);
+  int b = con.fromKeyboard ? ReadKeyboardByte(0) : con.host->ReadStdinByte(0);
   if (b < 0) return false;
-  con.pendingInput.push_back(b);
+  con.pendingInput.push_front(b);
   return true;
 }
 
 void DiscardTypeAhead() {
   if (!con.fromKeyboard) return;
   con.pendingInput.clear();
-  while (con.host->ReadConsoleByte(0) >= 0) {
-  }
+  while (ReadKeyboardByte(0) >= 0) con.pendingInput.clear();
   con.host->TakeBreak();
 }
